The expected red of `S12L` pixels is wrong in three of every eight columns. The preview model applies the red irregularity of tightly packed 12-bit RGB to this format too, although its samples lie apart in 16 bits each. `S12L` should get red from its own layout, so that expected colours can be trusted; packed 12-bit formats keep theirs.

`deepRGB` first reads all three channels through `sampleAt` at the places that the layout gives, which is right for any regular layout. It then overwrites red in columns where `x % 8` is 1, 3 or 5, and the only condition on the format is `layout.levels.bits == 12`. That irregularity belongs to pixels of 36 bits, where red in an odd column starts in the middle of a byte. `S12L` also has 12-bit samples, but its layout has a `unitBits` of 64 and red at bit 32 of the pixel, so red always starts on a byte boundary and nothing about it is irregular.

Take an `S12L` pixel in column 1 with red 0xABC. Red starts at bit 96, so byte 12 is 0xBC and byte 13 is 0x0A. `sampleAt` returns 2748 / 4096, about 0.671. The present code replaces this with (10 * 16 + 12) / 4096, about 0.042. In column 5 it even mixes in the upper byte of green, because `first - 8` lies in the green sample. With the new condition, both columns keep the value from `sampleAt`.

I test the size of the pixel as well as the depth. Comparing `layout.code` with `S12L` would also work, but it would name the exception instead of the reason, and the irregularity follows from the 36-bit packing. With an early return for every other layout, the byte arithmetic runs only where it applies. `R12B`, `R12L` and `R12l` all have a `unitBits` of 36, so their red is computed by the same expressions as before, and so is that of `R12b`, which probably arrives here with the layout of `R12B`.

The public header does not list `S12L` among the formats that the OpenGL 3 helper paints, so this corrects the model and says nothing about the shader's support. A test should pin down red of `S12L` in columns 1, 3 and 5 against the plain sample, and one packed format in the same columns.

@@ -82,21 +82,30 @@
 
 // --- RGB -----------------------------------------------------------------------------------------
 
+/// Whether pixels of 12-bit samples follow each other without gaps, eight of them in nine texels.
+/// The samples of `S12L` have 12 bits too, but each lies in 16 bits of its own.
+bool isPacked12(const Layout& layout)
+{
+    return layout.levels.bits == 12 && layout.unitBits == 36;
+}
+
 Colour deepRGB(const TexturePicture& picture, const Layout& layout, int x, int y)
 {
     Colour colour{0, 0, 0, 1};
     for (std::size_t i = 0; i < 3; ++i) // B, G, R in the layout
         colour[i] =
             sampleAt(picture, layout, layout.bitOf(4 * static_cast<std::size_t>(x) + 2 - i), y);
-    // At 12 bits, three of eight pixels take the low bits of red from another place.
+    if (!isPacked12(layout))
+        return colour;
+    // In packed 12 bits, three of eight pixels take the low bits of red from another place.
     const std::size_t first = layout.bitOf(4 * static_cast<std::size_t>(x) + 2) / 8 * 8;
     const auto byteAt = [&](std::size_t bit) {
         const Layout bytes{layout.code, {8, true}, layout.wordBytes, 8, {0}};
         return 256 * sampleAt(picture, bytes, bit, y);
     };
-    if (layout.levels.bits == 12 && (x % 8 == 1 || x % 8 == 3))
+    if (x % 8 == 1 || x % 8 == 3)
         colour[0] = (byteAt(first + 8) * 16 + std::fmod(byteAt(first), 16)) / 4096;
-    if (layout.levels.bits == 12 && x % 8 == 5)
+    if (x % 8 == 5)
         colour[0] = (byteAt(first + 8) * 16 + byteAt(first - 8) / 16) / 4096;
     return colour;
 }
